The logout endpoint is hard to follow. Whether a session ends by refresh token or by bearer is decided across three functions, one of them inline in the route table. The test for a usable refresh token is written out twice, and the bearer prefix is matched by a position search plus a bare length. The session list also builds its nullable fields through a helper redefined for every row. Please make the optional inputs and columns read plainly, with the logout decision in one place. Replies, error texts, revoked sessions and recorded activity must stay as they are.

Logging out has three possible outcomes. A refresh token in the body names the session to end, a live bearer names it when no refresh token is given, and with neither the answer is an unauthorized error. Today that rule is spread over `logout`, `logoutCurrent` and a lambda inside `mountSessions`. The lambda authenticates the bearer and calls `logoutCurrent`, which hands over to `logout` if there is a refresh token after all. The lambda also calls `logout` directly when no live bearer is found. To learn which input wins, I have to follow all three functions and notice that the refresh token is tested in two of them.

The awkwardness comes from optional values that are checked by hand at each use. The condition `token && !token->empty()` stands in both `logout` and `logoutCurrent`, and it carries a rule that no comment states, namely that an empty string counts as no token. The bearer is recognised by `header.rfind("Bearer ", 0) == 0` and then cut with `substr(7)`, so the reader has to know the prefix form of `rfind` and count characters to see that 7 is the length of the scheme and its space. In the session list, a lambda called `opt` asks `is_null` and then `text` for the same column, and it is defined anew inside the row loop.

In all three cases I want a `std::optional` that is either there or not, so that the handler only has to ask that one question. A small function, `bearerToken`, returns what follows the scheme. It uses `starts_with` and takes the length from the prefix constant itself. A second one, `givenRefreshToken`, reads the body field and turns an empty string into an absent value. The code base already relies on `std::expected`, so `starts_with` on strings is available without any question of language version.

With those two in place, `logout` becomes one handler with one chain of conditions: refresh token first, then caller, then refusal. Both successful branches reach the same final reply, and the route table can name the handler directly, like the routes around it. `logoutCurrent` has no remaining purpose, because its revocation and its activity record move into the second branch of that chain. The route itself must stay `Auth::None`, since a client whose access token has expired still has to be able to log out with its refresh token.

A narrower option would be to keep the three functions and only replace the `rfind` test. That would modernise one line and leave the real difficulty, which is the jump from the lambda to `logoutCurrent` and on to `logout`. Moving the bearer parsing into a shared header is another possibility, since the router probably does something similar for routes that require a caller. That would reach beyond what this cleanup needs, and I would have to check first that both places want the same treatment of a malformed header.

The order of the steps deserves care. At present the bearer is authenticated before the refresh token is looked at, and a live caller is stored in `c.caller` even when the refresh token then decides. I keep that order. `authenticate` is probably a plain lookup, but a readability change is no occasion to skip a call that runs today. Assigning its result directly is fine: a dead token yields an empty optional, and the handler then treats the request as having no caller.

Consider a request with the header `Bearer abc`, where `abc` is live, and a body whose `refreshToken` is the empty string. Today `rfind` returns 0, `substr(7)` gives `abc`, the caller is set, and `logoutCurrent` finds an empty token, so it revokes the caller's session, records `auth.logout` and replies with `loggedOut` true. In the new form `bearerToken` gives `abc`, `givenRefreshToken` gives no value, and the second branch does the same revoke, record and reply. If `abc` has expired instead, both forms answer with the unauthorized error and the text "Sign in to continue."

Two less obvious behaviours have to survive. A refresh token that matches no live session still gets the `loggedOut` reply, because the inner lookup only guards the revocation. Also, activity is recorded only when the bearer names the session, not when the refresh token does, even if a live bearer came along with it. `refresh` reads the same body field, so I let it use the same function. It falls back to an empty string, so an absent token and an empty one both still reach `rotateRefreshToken` as the empty string.

For the session list, `Statement` already offers `optional_text`, which expresses a nullable column directly. What remains is the step from an empty optional to a JSON null, and I write that as a small function, `orNull`, outside the loop. I do not rely on the JSON library converting `std::optional` by itself, because that support depends on its version. A row whose column 1 is NULL gives `deviceName` null in both forms, and a row holding `Laptop` gives the string `Laptop`.

Tests should pin down the combinations at the logout route: a live bearer alone, a refresh token alone, a refresh token with a dead bearer, both inputs live but naming different sessions, and neither. The case with two different sessions matters most, because it shows that the refresh token wins and that the bearer's session stays alive. An empty `refreshToken` next to a live bearer should end the bearer's session. For the list, one session without a device name should show null rather than an empty string. All of these describe present behaviour, so they should hold both before and after the change.

@@ -1,5 +1,9 @@
 // Refresh with rotation, logout, sign-out-everywhere-else, and the session list with per-session
 // revoke.
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "activity.hpp"
 #include "routes.hpp"
 #include "tokens.hpp"
@@ -7,8 +11,23 @@
 namespace svc {
 namespace {
 
+// The access token of the Authorization header, if the request carries one.
+std::optional<std::string> bearerToken(const httplib::Request& req) {
+  constexpr std::string_view kScheme = "Bearer ";
+  const auto header = req.get_header_value("Authorization");
+  if (!header.starts_with(kScheme)) return std::nullopt;
+  return header.substr(kScheme.size());
+}
+
+// The refresh token of the request body; an empty one counts as not given.
+std::optional<std::string> givenRefreshToken(const Context& c) {
+  auto token = str(c.body, "refreshToken");
+  if (token && token->empty()) token.reset();
+  return token;
+}
+
 Result refresh(Context& c) {
-  auto pair = rotateRefreshToken(c.svc, str(c.body, "refreshToken").value_or(""));
+  auto pair = rotateRefreshToken(c.svc, givenRefreshToken(c).value_or(""));
   if (!pair) return std::unexpected(pair.error());
   auto row = c.svc.db.query("SELECT user_id FROM sessions WHERE id = ?1", pair->sessionId);
   row.step();
@@ -16,25 +35,28 @@
 }
 
 Result logout(Context& c) {
-  // With a refresh token the session ends without a bearer (the access token may be long gone);
-  // without one, the bearer names the session.
-  if (auto token = str(c.body, "refreshToken"); token && !token->empty()) {
+  // The bearer is optional here. A refresh token names the session to end, since the access token
+  // may be long gone; without one, a live bearer names it.
+  if (auto bearer = bearerToken(c.req)) c.caller = authenticate(c.svc, *bearer);
+  if (auto token = givenRefreshToken(c)) {
     if (auto session = sessionOfRefreshToken(c.svc, *token)) revokeSession(c.svc, *session);
-    return Reply{{{"loggedOut", true}}};
+  } else if (c.caller) {
+    revokeSession(c.svc, c.me().sessionId);
+    recordActivity(c, "auth.logout", "session", c.me().sessionId);
+  } else {
+    return std::unexpected(err::unauthorized("Sign in to continue."));
   }
-  return std::unexpected(err::unauthorized("Sign in to continue."));
-}
-
-Result logoutCurrent(Context& c) {
-  if (auto token = str(c.body, "refreshToken"); token && !token->empty()) return logout(c);
-  revokeSession(c.svc, c.me().sessionId);
-  recordActivity(c, "auth.logout", "session", c.me().sessionId);
   return Reply{{{"loggedOut", true}}};
 }
 
 Result logoutOthers(Context& c) {
   revokeUserSessions(c.svc, c.me().userId, c.me().sessionId);
   return Reply{{{"loggedOut", true}}};
+}
+
+// A nullable text column as JSON: its text, or null.
+json orNull(const std::optional<std::string>& value) {
+  return value ? json(*value) : json(nullptr);
 }
 
 Result listSessions(Context& c) {
@@ -44,13 +66,10 @@
       c.me().userId, nowMs());
   auto sessions = json::array();
   while (rows.step()) {
-    auto opt = [&](int col) -> json {
-      return rows.is_null(col) ? json(nullptr) : json(rows.text(col));
-    };
     sessions.push_back({{"id", rows.text(0)},
-                        {"deviceName", opt(1)},
+                        {"deviceName", orNull(rows.optional_text(1))},
                         {"deviceFingerprint", nullptr},
-                        {"ipAddress", opt(2)},
+                        {"ipAddress", orNull(rows.optional_text(2))},
                         {"createdAt", isoTime(rows.integer(3))},
                         {"expiresAt", isoTime(rows.integer(4))},
                         {"isCurrent", rows.text(0) == c.me().sessionId}});
@@ -73,20 +92,7 @@
 
 void mountSessions(Router& r) {
   r.post("/auth/refresh", refresh, Auth::None);
-  r.post(
-      "/auth/logout",
-      [](Context& c) -> Result {
-        // The bearer is optional here; when present and live, it names the session to end.
-        const auto header = c.req.get_header_value("Authorization");
-        if (header.rfind("Bearer ", 0) == 0) {
-          if (auto caller = authenticate(c.svc, header.substr(7))) {
-            c.caller = caller;
-            return logoutCurrent(c);
-          }
-        }
-        return logout(c);
-      },
-      Auth::None);
+  r.post("/auth/logout", logout, Auth::None);
   r.post("/auth/logout-all", logoutOthers);
   r.get("/auth/sessions", listSessions);
   r.post("/auth/sessions/([^/]+)/revoke", revoke);
